The helpers that pick texts out of a drawing take values by line position. One extra pair in a TEXT entity therefore makes them return a wrong coordinate or text without complaint. They should go by the group codes, and a TEXT entity that lacks its insertion point or text should fail the test, unless the drawing breaks off there. The check for a whole drawing sees only the first and last lines, so it accepts damage in between. It should examine the structure too, and a reference drawing that is not whole should be refused.

Both functions that pick out texts walk the drawing in steps of two lines and look for the line " 0 " followed by TEXT. From there they count. `drawingTexts` takes the line at offset 11 as the text, and `drawnTexts` takes offsets 5, 7 and 11 as x, y and text. Neither looks at the code line in front of the value it takes, so the result depends entirely on the third, fourth and sixth pairs being the expected ones.

Take an entity whose pairs are 0 TEXT, 8 GRID, 62 3, 10 5.5, 20 -2, 40 .5 and 1 BOLT, that is, one with a colour pair after the layer. The present `drawnTexts` returns x "3", y "5.5" and text ".5", provided the drawing goes on after it. `drawingTexts` returns ".5" as well. A test that compares these values does fail, but its message points at the coordinates, although the drawing is correct and the reader is wrong. A test that only counts texts notices nothing.

DXF already supplies the right key. In a TEXT entity, group code 10 is the x of the insertion point, 20 is its y and 1 is the text string. If I look the values up by these codes, the same entity gives "5.5", "-2" and "BOLT", and a further pair anywhere in it changes nothing. For a drawing in today's order the results should stay as they are, because the third, fourth and sixth pairs are most probably exactly 10, 20 and 1.

I considered keeping the offsets and only asserting that the code line before each value is the expected one. That would stop the silent misreading, but every harmless new pair would still break the helpers, and there would be three numbers to adjust in two functions. Grouping the lines into records, each opened by a pair of code 0, costs a little more code and serves the check for a whole drawing too.

That check is the second weakness. `isWholeDrawing` compares the first two lines and the last four and ignores everything between them. Suppose the drawing opens a section named ENTITIES, starts a TEXT with layer A, has a lone code line " 10 " and then goes straight to ENDSEC and EOF. The present function returns true. That drawing has 13 lines, so one code has no value, and the new function returns false as soon as it sees the odd count.

A hole can also take out complete pairs and leave an even number of lines. If the same TEXT keeps only its layer, the count is 12 and the parity says nothing. The new function therefore also asks whether each TEXT record has the codes 10, 20 and 1, and here it finds all three missing. Beyond that, it requires the code line of every pair within a record to be a number, which catches a loss that shifts codes and values against each other.

The sections follow one rule: SECTION may only appear outside a section, and every other record except EOF only inside one. The single comparison `opens == inSection` covers both halves of the rule. EOF must be the last record and must stand outside a section. I keep the comparison of the first and last bytes in front, because it also pins the exact spelling of the codes with a space on each side, and the structural part must not make that looser.

For the same reason a record opens only at the exact line " 0 ", as it does today. The other codes are trimmed of blanks before they are compared. The old functions never looked at those code lines at all, so trimming gives up no check, and the helpers need no opinion on how wide a code is written.

A TEXT without one of its three codes needs a decision. Skipping it silently would hide a fault in the drawing, and throwing would end the test before its other checks run. I use `ADD_FAILURE`, which names the missing codes and lets the test go on. The incomplete entity is left out of the result, because an invented empty value could be mistaken for a real one.

There is one exception. A TEXT that is the last record of the drawing means that the drawing breaks off there, since a whole one ends with EOF. Today such an unfinished entity is passed over when it has too few lines, and I keep it that way without a failure. The limits do shift slightly for `drawnTexts`: it now returns a cut-off entity once its point and text are there, whereas the present loop also demands a seventh pair. `drawingTexts` already stops at the text, so the two functions now agree.

The splitting into lines exists twice, once in `drawingTexts` and once in `drawingLines`, and I make it one helper. The difference between the two must survive: `drawingLines` reports bytes after the last line end, and `drawingTexts` does not. I compute that position with `rfind` of CR LF. For "A", CR LF, "B" it gives 3 against a size of 4, the same numbers as the present loop, and for an empty drawing it gives 0 against 0, which is no failure.

`drawingOfListing` returns the reference that other tests compare their drawings with. Today it throws when the exit status is not 0, but with status 0 it returns whatever `plan.dxf` holds. If the program reported success and wrote a damaged drawing both times, the two could be equal and the comparison would pass. So it now applies `isWholeDrawing` and throws with the size and the beginning of the drawing if that fails. Callers also pass options, and any layout the program writes is probably a regular DXF file with the same frame.

The codes 10, 20 and 1 become `constexpr` pointers to string literals rather than `std::string` constants. `drawingOfListing` now depends on them, and a test file could call it while its own globals are being initialised. A `std::string` in this file might not be constructed at that moment, whereas a constant expression is always ready. The signatures stay as they are, so callers compile unchanged.

Tests should pin the entity with the colour pair, the 13-line drawing and the 12-line one, along with a TEXT that ends the drawing before its text, which must produce neither a value nor a failure. A second SECTION without an ENDSEC before it is worth a case of its own. The stricter `isWholeDrawing` also has to be run against every drawing the suite converts, since I infer the codes and the section layout from the DXF format and from the lines the helpers already compare.

@@ -2,8 +2,8 @@
  * Runs the real program through sh in a test folder, and makes and examines the files it works on.
  * A run either waits and returns status, output and errors together, or starts a child process
  * whose id must later go to waitForProgram, which collects its status. Drawings are read as CR LF
- * lines in pairs of code and value, and the functions that pick out texts rely on the fixed order
- * of the pairs within an entity.
+ * lines in pairs of code and value. The functions that pick out texts find a value by its group
+ * code, so the order of the pairs within an entity does not matter to them.
  */
 #include "e2e/EndToEndSupport.h"
 
@@ -30,6 +30,12 @@
 const std::string oldDrawing = "the drawing of last week\r\n";
 constexpr fs::perms oldDrawingMode = fs::perms(0640);
 
+// The group codes of a TEXT entity's insertion point and of its text. Constant expressions, so
+// that they are ready even for a call made while another file's globals are initialised.
+constexpr const char* pointXCode = "10";
+constexpr const char* pointYCode = "20";
+constexpr const char* textCode = "1";
+
 // Columns count from 1. For 60, 59 / 26 = 2 gives B and 59 % 26 + 1 = 8 gives H: BH.
 std::string columnLetters(int column) {
     return column <= 26 ? std::string(1, static_cast<char>('A' + column - 1))
@@ -39,6 +45,85 @@
 // A shell command that runs the program (behind the harness's wrapper, if any)
 // with the shell's own arguments.
 std::string programWithArguments() { return "exec " + programCommand() + " \"$@\""; }
+
+// A group code without the blanks around it, and its value as written.
+struct DrawingPair {
+    std::string code;
+    std::string value;
+};
+
+// An entity, or a marker such as SECTION or EOF: the value of the pair of code 0 that opens it,
+// and the pairs that follow up to the next code 0.
+struct DrawingRecord {
+    std::string name;
+    std::vector<DrawingPair> pairs;
+};
+
+// The lines that end in CR LF, each without it. Bytes after the last line end are left out.
+std::vector<std::string> completeLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(bytes.substr(start, end - start));
+    return lines;
+}
+
+std::string withoutBlanks(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+bool isGroupCode(const std::string& code) {
+    return !code.empty() && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Only the exact line " 0 " opens a record. Pairs before the first record are left out, and so is
+// a last code line without a value.
+std::vector<DrawingRecord> drawingRecords(const std::vector<std::string>& lines) {
+    std::vector<DrawingRecord> records;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i] == " 0 ")
+            records.push_back(DrawingRecord{lines[i + 1], {}});
+        else if (!records.empty())
+            records.back().pairs.push_back(DrawingPair{withoutBlanks(lines[i]), lines[i + 1]});
+    }
+    return records;
+}
+
+// The value of the record's first pair with the code; null when it has none.
+const std::string* valueOf(const DrawingRecord& record, const std::string& code) {
+    for (const DrawingPair& pair : record.pairs)
+        if (pair.code == code) return &pair.value;
+    return nullptr;
+}
+
+// The codes a TEXT entity lacks, each after a space; empty for a complete one.
+std::string missingTextCodes(const DrawingRecord& entity) {
+    std::string missing;
+    for (const char* code : {pointXCode, pointYCode, textCode})
+        if (valueOf(entity, code) == nullptr) missing += std::string(" ") + code;
+    return missing;
+}
+
+// The TEXT entities in the order written. An incomplete one is left out and fails the test.
+std::vector<DrawnText> textEntities(const std::vector<std::string>& lines) {
+    const std::vector<DrawingRecord> records = drawingRecords(lines);
+    std::vector<DrawnText> texts;
+    for (const DrawingRecord& record : records) {
+        if (record.name != "TEXT") continue;
+        const std::string missing = missingTextCodes(record);
+        // The values are kept as written, so a comparison also covers how the numbers are
+        // formatted.
+        if (missing.empty())
+            texts.push_back(DrawnText{*valueOf(record, pointXCode), *valueOf(record, pointYCode),
+                                      *valueOf(record, textCode)});
+        // A whole drawing ends with EOF. A TEXT in the last place is where the drawing breaks off,
+        // which is no fault of the entity.
+        else if (&record != &records.back())
+            ADD_FAILURE() << "a TEXT entity without group code" << missing;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -65,7 +150,24 @@
 }
 
 bool isWholeDrawing(const std::string& bytes) {
-    return bytes.starts_with(" 0 \r\nSECTION\r\n") && bytes.ends_with(" 0 \r\nENDSEC\r\n 0 \r\nEOF\r\n");
+    if (!bytes.starts_with(" 0 \r\nSECTION\r\n") || !bytes.ends_with(" 0 \r\nENDSEC\r\n 0 \r\nEOF\r\n"))
+        return false;
+    const std::vector<std::string> lines = completeLines(bytes);
+    // An odd number means that a code or a value is lost somewhere in between.
+    if (lines.size() % 2 != 0) return false;
+    const std::vector<DrawingRecord> records = drawingRecords(lines);
+    bool inSection = false;
+    for (const DrawingRecord& record : records) {
+        if (record.name == "EOF") return !inSection && &record == &records.back();
+        // A section opens only outside another one; everything else stands inside a section.
+        const bool opens = record.name == "SECTION";
+        if (opens == inSection) return false;
+        inSection = record.name != "ENDSEC";
+        for (const DrawingPair& pair : record.pairs)
+            if (!isGroupCode(pair.code)) return false;
+        if (record.name == "TEXT" && !missingTextCodes(record).empty()) return false;
+    }
+    return false;
 }
 
 std::string describedDrawing(const std::string& bytes) {
@@ -73,14 +175,9 @@
 }
 
 std::vector<std::string> drawingTexts(const std::string& bytes) {
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(bytes.substr(start, end - start));
     std::vector<std::string> texts;
-    // Written as i + 11 < size because size - 11 would wrap round to a huge number for a drawing
-    // of fewer than 11 lines.
-    for (std::size_t i = 0; i + 11 < lines.size(); i += 2)
-        if (lines[i] == " 0 " && lines[i + 1] == "TEXT") texts.push_back(lines[i + 11]);
+    // Unlike drawnTexts, this accepts bytes after the last line end.
+    for (const DrawnText& drawn : textEntities(completeLines(bytes))) texts.push_back(drawn.text);
     return texts;
 }
 
@@ -171,7 +268,8 @@
 }
 
 // The options go before the file name and must leave the drawing at plan.dxf, where it is read. A
-// failed conversion throws, so no caller compares an empty drawing.
+// failed conversion throws, and so does one that leaves no whole drawing: no caller compares an
+// empty or a damaged one.
 std::string drawingOfListing(const std::string& listing, const std::vector<std::string>& options) {
     TestFolder folder;
     folder.write("plan.prn", listing);
@@ -179,7 +277,10 @@
     arguments.insert(arguments.end(), {"-q", "plan.prn"});
     const ProgramRun run = runProgram(folder, arguments);
     if (run.status != 0) throw std::runtime_error("the conversion failed: " + run.err);
-    return folder.read("plan.dxf");
+    const std::string drawing = folder.read("plan.dxf");
+    if (!isWholeDrawing(drawing))
+        throw std::runtime_error("the conversion left no whole drawing: " + describedDrawing(drawing));
+    return drawing;
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -189,30 +290,15 @@
 }
 
 std::vector<std::string> drawingLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(bytes.substr(start, end - start));
-    // start stands just after the last CR LF: for "A", CR LF, "B" it is 3 of 4 bytes, a failure.
+    const std::size_t lastLineEnd = bytes.rfind("\r\n");
+    // The position just after the last CR LF: for "A", CR LF, "B" it is 3 of 4 bytes, a failure.
     // The test goes on and the complete lines are still returned.
-    EXPECT_EQ(start, bytes.size()) << "bytes after the last line end";
-    return lines;
-}
-
-std::vector<DrawnText> drawnTexts(const std::string& bytes) {
-    const std::vector<std::string> lines = drawingLines(bytes);
-    std::vector<DrawnText> texts;
-    for (std::size_t i = 0; i + 13 < lines.size(); i += 2)
-        if (lines[i] == " 0 " && lines[i + 1] == "TEXT") {
-            // Values of the third, fourth and sixth pair, kept as written, so a comparison also
-            // covers how the numbers are formatted.
-            texts.push_back(DrawnText{lines[i + 5], lines[i + 7], lines[i + 11]});
-            // With the loop's own 2 this skips 14 lines, the seven pairs that the loop condition
-            // requires.
-            i += 12;
-        }
-    return texts;
-}
+    const std::size_t linesEnd = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 2;
+    EXPECT_EQ(linesEnd, bytes.size()) << "bytes after the last line end";
+    return completeLines(bytes);
+}
+
+std::vector<DrawnText> drawnTexts(const std::string& bytes) { return textEntities(drawingLines(bytes)); }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
